The settings-text tests should show that a failed read leaves an empty text in every failure case they try. Today most cases start with an already empty text, so stale content left behind would go unnoticed. Cover both readers, and a file that stays busy.

ReadSettingsText promises to return false with an empty text when it fails, and the loop over the missing file, the empty file, the folder and the empty path is meant to check this. The cause of the gap is that `text` gets the value `u"old"` once, before the loop. The first failing read empties it, so the later three cases start from an empty string and their `EXPECT_EQ(text, u"")` holds even if the reader never touches its output. The folder read under `CountedPauses` is weaker still: it starts from a fresh string and does not compare the text at all.

Take a reader that clears the text for a missing file but returns false early for `/empty.ini` without touching it. Under the present lines `text` is already `u""` when that case begins, so the check passes. With `text` set to `u"old"` before each call, the same reader leaves `u"old"` and the comparison with `u""` fails. The correct reader gives `u""` both ways, so the program itself needs no change.

I set the value inside the loop rather than declare a new string per iteration, because `text` is probably used again further down the test. ReadWholeSettingsText has the same contract and is what a rewrite of a settings file starts from, so stale text there could end up in a file. It therefore gets the same four cases, with its own reset so that the first reader cannot clear the string on its behalf.

The remaining failure is a file that stays locked for the whole wait. `CountedPauses` suits it because pauses are counted instead of slept, so the test stays quick. I expect more than zero pauses rather than an exact number, since the contract promises a wait but not how it is divided. The existing expectation of 0 pauses has to be taken before the lock, because `Take` restarts the count and the permanent failures must stay separate from the busy one.

@@ -46,10 +46,14 @@
 TEST(SettingsText, ReadsAndWritesWholeFiles) {
   const std::string folder = TestFolder();
   WriteBytes(folder + "/empty.ini", {});
-  std::u16string text = u"old";
+  std::u16string text;
   for (const std::string& path : {folder + "/missing.ini", folder + "/empty.ini", folder, std::string()}) {
     SCOPED_TRACE(path);
+    text = u"old";  // before each read: an already empty text would hide one that is not emptied
     EXPECT_FALSE(ReadSettingsText(U16(path), text));
+    EXPECT_EQ(text, u"");
+    text = u"old";
+    EXPECT_FALSE(ReadWholeSettingsText(U16(path), text));
     EXPECT_EQ(text, u"");
   }
   // The whole text, characters outside code page 932 and a U+0000 included, over a longer old content.
@@ -123,9 +127,20 @@
   // once, without a pause.
   CountedPauses pauses;
   EXPECT_FALSE(WriteSettingsText(U16(folder + "/missing/x.ini"), u"x"));
-  std::u16string text;
+  std::u16string text = u"old";
   EXPECT_FALSE(ReadSettingsText(U16(folder), text));
+  EXPECT_EQ(text, u"");
   EXPECT_EQ(pauses.Take(), 0);
+  // A file that stays busy is waited for, then given up; that failure empties the text too.
+  FileLock lock(path);
+  text = u"old";
+  EXPECT_FALSE(ReadSettingsText(U16(path), text));
+  EXPECT_EQ(text, u"");
+  EXPECT_GT(pauses.Take(), 0);
+  text = u"old";
+  EXPECT_FALSE(ReadWholeSettingsText(U16(path), text));
+  EXPECT_EQ(text, u"");
+  EXPECT_GT(pauses.Take(), 0);
 }
 
 }  // namespace
